When the ball bars' lengths disagree, the warning lists the outliers with their lengths but gives nothing to compare them with. A user who reads that one bar is 1100.000 mm long cannot tell what the rest of the set measures, so a mistyped length is hard to recognise. The warning should also say how many other usable ball bars there are and what lengths they have.

Record_Warning_Text asks Ballbar_Length_Outliers for the records that stand apart, formats each one as its name and actual length, and puts them in a single paragraph that ends in "Check:" and the list. That text states the rule, a spread of more than 1 % of the mean, but neither the mean nor any length from the rest of the set. The reader learns which bars are suspect but not what they should agree with.

Take four usable ball bars of 1000.000, 1000.010, 1000.020 and 1100.000 mm. Only the last differs from the median by more than a percent of the mean, so today the list holds just that bar with "1100.000 mm". With the change, a further paragraph follows: "The other 3 ball bars are 1000.000 mm to 1000.020 mm long." The wrong entry is then obvious without opening the other records.

I prefer the range of the remaining bars to the mean or the median. The outlier itself pulls the mean, which is 1025.0075 mm in this example, a length no bar has. The median would have to be computed again here, and it could drift from the one the check uses when the count is even. The range needs only the records the check did not return, so it cannot contradict the list. I take the candidates from Fit_Records, because the check also considers only usable ball bars, and a NaN or negative length must not become an end of the range. Length records are skipped by type. The outliers go into an unordered_set, so that a large set with many of them does not cost a linear search per record.

A few cases shape the wording. If every usable ball bar is an outlier, there is nothing to compare with and no paragraph appears. A single remaining bar gets a singular sentence. Several bars whose lengths look the same at three decimals get one length instead of a range with equal ends. When no bar stands apart from the median, the check returns the shortest and the longest: for 995, 1000 and 1005.5 mm the new sentence reads "The other ball bar is 1000.000 mm long." Since Name_List cuts long lists, some outliers may be hidden behind "and %1 more"; the comparison uses the full vector, so those are not counted among the others either.

The existing paragraph keeps its text and the new one comes after it, so callers that append or show the result need no change. The extra pass over the set runs only when there are outliers, which leaves the agreeing case as cheap as before. A test should pin the four-bar example, the singular form, equal lengths, a set in which every ball bar is listed, and an unusable ball bar that must not affect the count or the range.

@@ -5,6 +5,8 @@
  * Record_Warning_Text has run.
  */
 #include "recordwarnings.h"
+
+#include <unordered_set>
 
 
 #include "fixedtext.h"
@@ -34,6 +36,37 @@
 QString Paragraph(const QString& text, const QStringList& names)
 {
   return QStringLiteral("<p>%1 %2.</p>").arg(text, Name_List(names, names.size()));
+}
+
+// What the usable ball bars outside `outliers` measure, to compare the outliers with: "The other 3
+// ball bars are 1000.000 mm to 1000.020 mm long."; empty when there are no others.
+QString Other_Ballbars_Paragraph(const TMeasurementSet& set, const std::vector<const TMeasurement*>& outliers)
+{
+  const std::unordered_set<const TMeasurement*> listed(outliers.begin(), outliers.end());
+  long long count = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  for(const TMeasurement* record : set.Fit_Records())
+  {
+    if(record->Type() != TMeasurement::MEASUREMENT_BALLBAR || listed.count(record) > 0)
+      continue;
+    const double length = record->Actual_Length();
+    if(count == 0 || length < shortest)
+      shortest = length;
+    if(count == 0 || length > longest)
+      longest = length;
+    ++count;
+  }
+  if(count == 0)
+    return QString();
+
+  const QString from = Fixed_Text(shortest, 3);
+  const QString to = Fixed_Text(longest, 3);
+  if(count == 1)
+    return QStringLiteral("<p>The other ball bar is %1 mm long.</p>").arg(from);
+  // Lengths that look the same at the shown decimals are given once.
+  const QString range = from == to ? from : QStringLiteral("%1 mm to %2").arg(from, to);
+  return QStringLiteral("<p>The other %1 ball bars are %2 mm long.</p>").arg(count).arg(range);
 }
 
 // "A (length not positive), B (not a finite number), and 3 more".
@@ -77,11 +110,15 @@
   if(entered.ballbars == 0)
     return text;
   QStringList disagreeing;
-  for(const TMeasurement* record : Ballbar_Length_Outliers(set))
+  const std::vector<const TMeasurement*> outliers = Ballbar_Length_Outliers(set);
+  for(const TMeasurement* record : outliers)
     disagreeing << QStringLiteral("%1 (%2 mm)").arg(record->Name(), Fixed_Text(record->Actual_Length(), 3));
   if(!disagreeing.isEmpty())
+  {
     text += Paragraph(QStringLiteral("The ball bars' lengths differ by more than 1 % of their mean, while the fit "
                                      "assumes one ball bar of one length. Check:"),
                       disagreeing);
+    text += Other_Ballbars_Paragraph(set, outliers);
+  }
   return text;
 }
